When an outlet's record changes but its menu does not, as after a settings save or the day-end close, the next lookup in the cached catalog reads the whole menu from the database again, although the same menu version is already in memory. Such a lookup should take the menu from memory and still read the outlet record and the tenant summary through the caller's transaction. The returned outlet data must have the same content as a full read of that menu version. For an outlet already in memory, the menu version alone should decide when its menu is read again.

The lookup in `CachedCatalog::outlet` treats its two version numbers as one condition. It returns the entry's data when both `version` and `menuVersion` match, and otherwise it keeps nothing from the entry. `build` then starts with `menuMembers(tx, outletId)`, whichever of the two numbers has moved. The numbers mean different things, though: `OutletVersions` describes `version` as that of the outlet record (settings, business date) and `menuVersion` as that of the menu members. Both `saveSettings` and `setBusinessDate` are documented as bumping the record version, so routine actions cause a full menu read that finds nothing new.

Take an entry with version 7 and menuVersion 3, and a transaction that shows 8 and 3 after a settings save. Under the present lines the `version` comparison fails, the entry is ignored, and `build` reads every menu member from the database. Under the new lines the menu versions match, 3 against 3, so the entry's data is kept in `sameMenu`, and `build` copies the menu members out of its bootstrap. The outlet record and the tenant summary are still read through `tx`, so the new settings are in the result. If the transaction shows 8 and 4 instead, `sameMenu` stays null and the menu is read as it is today. If it shows 7 and 3, the entry's data is returned at once, also as today.

I copy the members named in `kMenuMembers` rather than the whole previous bootstrap. A full copy would work at the moment only if every other member were overwritten afterwards, and a member that someone later sets under a condition could then survive from the old data. Picking the members by name gives `build` the same starting point that `menuMembers` gives it: an object with the menu members and nothing else. I use `at` because `menuMembers` is documented to return every menu member, so a missing one is a programming error that should not pass silently.

Another possibility is to share the engine model between the two versions as well. That would be wrong, because the engine's `OutletModel` holds the settings and the discount cap along with the menu. The model therefore has to be built again for a new record version, and this change saves only the database reads. I expect copying the JSON in memory to be cheaper than querying and assembling it again, but I have not measured that.

The lock is held only long enough to copy a `shared_ptr`. The copying of the menu members happens inside `build`, which runs outside the lock, so a large menu does not hold up lookups of other outlets. The data is const and `sameMenu` shares ownership of it, so another caller can replace the entry in the meantime without affecting this build.

The record versions do not have to be in order for the reuse to be right. If the entry is at 8 and 3 while a caller with an older snapshot sees 7 and 3, the menu is the same for both, and the caller still gets the outlet record of its own snapshot. That is why I compare `version` only to decide whether the finished data can be returned, and not to decide whether the menu can be reused.

One consequence deserves attention. A write that changes menu rows without bumping `menuVersion` is already missed while both numbers match, but today the next record change happens to pick it up. From now on it stays missed until the menu version moves. The comment on `menuVersion` says that it covers the menu members, so relying on it is sound by contract, but it still has to be checked that every writer keeps to this, including any that updates the usage counts of offers.

A test can wrap a real `Transaction` and record the statements passed to `prepare`. After a first lookup and a `saveSettings`, the second lookup should prepare none of the menu statements, return the new settings, and give a bootstrap equal to the one from a fresh `CachedCatalog`. A second case should bump the menu version and expect the changed menu to appear.

@@ -1,8 +1,9 @@
 /*
  * Serves outlet data from memory while the database still shows the version numbers it was built
  * from. Each lookup reads both versions through the caller's transaction, and a mismatch leads to
- * a build through that same transaction. The mutex guards only the map; the data is shared as
- * const, so a caller can keep using it after the entry is replaced.
+ * a build through that same transaction. If the menu version still matches, that build copies the
+ * menu members from the data in memory and reads only the rest. The mutex guards only the map; the
+ * data is shared as const, so a caller can keep using it after the entry is replaced.
  */
 #include "tenant/cached_catalog.h"
 
@@ -17,9 +18,22 @@
 
 using nlohmann::json;
 
+// The menu members of data that is already built, in the form in which menuMembers gives them.
+// The other members of its bootstrap belong to one version of the outlet record and stay behind.
+json menuMembersOf(const OutletData& data) {
+  auto menu = json::object();
+  for (const char* member : kMenuMembers) {
+    menu[member] = data.bootstrap.at(member);
+  }
+  return menu;
+}
+
+// `sameMenu` is data built from the menu version in `versions`, whatever its record version; null
+// when there is none, and the menu is then read through the transaction.
 std::shared_ptr<const OutletData> build(store::Transaction& tx, const std::string& outletId,
-                                        const OutletVersions& versions) {
-  auto bootstrap = menuMembers(tx, outletId);
+                                        const OutletVersions& versions,
+                                        const std::shared_ptr<const OutletData>& sameMenu) {
+  auto bootstrap = sameMenu ? menuMembersOf(*sameMenu) : menuMembers(tx, outletId);
   bootstrap["outlet"] = outletRecord(tx, outletId);
   bootstrap["tenant"] = tenantSummary(tx, versions.tenantId);
   bootstrap["menuVersion"] = std::to_string(versions.menuVersion);
@@ -44,16 +58,20 @@
 
 std::shared_ptr<const OutletData> CachedCatalog::outlet(store::Transaction& tx, const std::string& outletId) {
   auto versions = outletVersions(tx, outletId);
+  std::shared_ptr<const OutletData> sameMenu;
   {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(outletId);
-    if (found != entries_.end() && found->second.version == versions.version &&
-        found->second.menuVersion == versions.menuVersion) {
-      return found->second.data;
+    if (found != entries_.end() && found->second.menuVersion == versions.menuVersion) {
+      if (found->second.version == versions.version) {
+        return found->second.data;
+      }
+      // Only the outlet record differs (settings, business date): the menu can be used again.
+      sameMenu = found->second.data;
     }
   }
   // Built outside the lock: two callers may build the same version once each.
-  auto data = build(tx, outletId, versions);
+  auto data = build(tx, outletId, versions, sameMenu);
   std::lock_guard lock(mutex_);
   // A new entry starts at -1 for both versions, so a first build is stored. If version 4 finishes
   // after version 5 was stored, 4 >= 5 fails and the entry stays, yet that caller still gets the
